Each view in the report view tests gets exactly one report, when it is built, so nothing checks what happens when a view that already shows a report is given another. A view that kept something from the previous report would pass. Please test replacement with rules and alignment, table columns, wrapping, character formats, least width and the returned markup. The next report should look as it would in a new view, its widths should be its own, and an empty report should leave the view empty. Existing checks must stay as they are.

The `Shown` helper builds a view, resizes it, shows it and calls `setReport` once from its constructor. That is the only place where the helper gives the view a report, so a test that goes through the constructor always looks at the first report of a fresh view. `setReport` is documented as replacing the report, and replacing is exactly what these tests never do.

This matters because much of what a report puts into a text document can outlive its text. Alignment, ruler properties, tab stops and non-wrapping lines are probably block formats here, and weight, slant and colour are character formats. If any of them were carried over to the next report, the numbers would still be right but the page would be wrong. A fresh view cannot show such a fault, since it has no earlier state to carry over.

The least width has a more concrete reason to be tested this way. The class keeps the widest word it last measured, together with the revision of the report it was measured for. A cache keyed on a revision is only exercised when the report changes between two questions. The present width checks ask each view about one report, so they would pass even if the revision never advanced.

I want the second report to go through the same steps as the first. The constructor calls `setReport` and then asks the document layout for `documentSize`, which forces the layout before positions are read. I move those two calls into a `replace` member and let the constructor use it. Writing the two calls out in each test would also work, but forgetting the layout call in one of them would make a position check depend on when Qt happens to lay out the document.

I considered comparing the replaced document with that of a fresh view through `toHtml`. It would be short, but a failure would print two long HTML strings and leave the reader to find the difference. Checks on one property at a time say directly what leaked. They also fit how the tests already ask for positions, formats and block properties by the text they belong to.

For rules and alignment, I continue with the view that holds the Monte Carlo and Fisher lines. A small `rules` helper counts the blocks that carry `BlockTrailingHorizontalRulerWidth`. The first report has at least two such blocks, and I assert that before replacing it, so that a later count of zero means something. The next report has one row with a stop and one plain line, neither inside a paragraph tag, so both should be left-aligned and the count should be 0. Its whole plain text is compared as well, which catches any line left over from the old report.

The column case is the clearest example with values. The view `t` first shows the long Levene label with a stop at 110, and the label passes that stop, so 0.7061 starts somewhere beyond 110. Today the last check is that 12, in a separate table of the same report, starts at 110. With the new lines, the same view then gets a table with only the short labels `N:` and `Mean:`, and both 12 and 3.5 must start at 110. If the widened stop survived, they would start where 0.7061 used to stand.

In the same place I check that `x("0.7061")` gives -1 after the replacement, which is what the helper returns for a text that no block holds. Then the long label comes back, and its value must return to the earlier position. I allow half a pixel there, because that position comes from a measured text width and not from a stop given as a whole number. This covers the change in both directions: a column has to forget a long label, and it has to widen again for a new one.

Wrapping needs the same alternation. The loop runs once without word wrap and once with it, and the present report mixes rows and prose in one document. I replace it with the prose alone and then with one row alone. The prose must wrap exactly when the view wraps, and the row must stay on one line with 0.0012345 at 500. A non-wrapping property left on a block would stop the prose from wrapping, and one that was lost would break the row.

For character formats, the most demanding predecessor is a report that ends with its tags still open. I therefore show `Never closed` inside bold, italic and brown tags without closing any of them, and check first that it really is bold. The report after it is a plain label, a stop and a value. Both texts must be neither bold, italic nor brown, and I check both because the value comes after a tab and is probably formatted as a separate piece.

The least width gets two sequences. The non-wrapping `wide` view swaps its ANOVA table for a short row, and its `contentwidth` must drop below the earlier value while `minimumSizeHint` still covers it. The wrapping view goes from short words to a sentence with one very long word and back again. Its least width must reach the advance of that word and then return to exactly the first value. I double the species name so that the long word stands well clear of whatever floor the base class puts under the hint.

I compare the two narrow hints with each other instead of giving a pixel count. The exact number depends on the font and the style's scroll bars, and a fixed value would tie the test to one platform. Equality within the same view has no such dependency, because the same report, font and wrap mode go in both times.

A new case covers `report()` itself, because the Copy text is made from the markup it returns. It must give back the first markup character for character, including the upper-case `&LT;`, and after the replacement it must give back the second. The visible text must follow too: `(N<6)` appears and `0.05` is gone. Finally an empty string leaves both the markup and the document text empty, which is the simplest way to see that no old content remains.

I leave out a font change on a view that is already showing its report. The class overrides `changeEvent`, probably to render again for a new font, but what it reacts to still has to be checked, and that is a different trigger from `setReport`. Everything I add rests on the documented meaning of replacing a report and on behaviour that the present checks already establish for a first report, so I expect these checks to pass without any change to the view.

@@ -20,6 +20,10 @@
         if (wrap) view.setLineWrapMode(QTextEdit::WidgetWidth);
         view.resize(width, 400);
         view.show();
+        replace(markup);
+    }
+    // Shows another report in the same view, and lays it out.
+    void replace(const QString& markup) {
         view.setReport(markup);
         view.document()->documentLayout()->documentSize();
     }
@@ -63,6 +67,14 @@
         return {};
     }
     double blank() { return QFontMetricsF(doc()->defaultFont()).horizontalAdvance(u' '); }
+    // How many blocks of the report are rules.
+    int rules() {
+        int n = 0;
+        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -90,6 +102,16 @@
     EXPECT_EQ(s.block("Chi squared").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(s.block("Rows, columns").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(s.block("Other statistics").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The next report in the same view takes over neither the rules nor the
+    // centred lines of this one.
+    ASSERT_GE(s.rules(), 2);
+    s.replace("<b>Permutation <i>p</i> :</b><ind x=\"110\">0.034<br>No rule here");
+    EXPECT_EQ(s.rules(), 0);
+    EXPECT_EQ(s.doc()->toPlainText(), "Permutation p :\t0.034\nNo rule here");
+    for (const char* line : {"Permutation", "No rule here"}) {
+        EXPECT_EQ(s.block(line).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << line;
+    }
 }
 
 TEST(ReportView, ValuesStayInTheirColumnsAndNeverRunTogether) {
@@ -117,6 +139,16 @@
     Shown t("<b>Levene\u00b4s test, homogeneity of variance, from means:</b><ind x=\"110\">0.7061<br><br>"
             "<b>N:</b><ind x=\"110\">12<br>");
     EXPECT_EQ(t.x("12"), 110);
+    // Nor does a column moved in one report stay moved in the next one of
+    // the same view; it moves again once the long label is back.
+    const double moved = t.x("0.7061");
+    ASSERT_GT(moved, 110);
+    t.replace("<b>N:</b><ind x=\"110\">12<br><b>Mean:</b><ind x=\"110\">3.5<br>");
+    EXPECT_EQ(t.x("12"), 110);
+    EXPECT_EQ(t.x("3.5"), 110);
+    EXPECT_EQ(t.x("0.7061"), -1);
+    t.replace(longLabel + "<ind x=\"110\">0.7061<br>");
+    EXPECT_NEAR(t.x("0.7061"), moved, 0.5);
 }
 
 TEST(ReportView, LinesWithTabStopsNeverWrap) {
@@ -129,6 +161,13 @@
         EXPECT_EQ(s.x("0.0012345"), 500) << wrap;
         // Only a view that asks for word wrap wraps its prose.
         EXPECT_EQ(s.block("A sentence").layout()->lineCount() > 1, wrap);
+        // Prose shown in place of a table wraps as the view does, and a table
+        // shown in place of prose keeps its row on one line.
+        s.replace(prose);
+        EXPECT_EQ(s.block("A sentence").layout()->lineCount() > 1, wrap);
+        s.replace(row);
+        EXPECT_EQ(s.block("0.0012345").layout()->lineCount(), 1) << wrap;
+        EXPECT_EQ(s.x("0.0012345"), 500) << wrap;
     }
 }
 
@@ -143,6 +182,18 @@
     EXPECT_EQ(s.format("t test").foreground().color(), QColor("brown"));
     EXPECT_EQ(s.format("t test").fontWeight(), QFont::Bold);
     EXPECT_EQ(s.format("2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+    // Tags that a report leaves open end with it: the next report in the
+    // same view starts plain.
+    s.replace("<b><i><font color=\"gcBrown\">Never closed");
+    EXPECT_EQ(s.format("Never closed").fontWeight(), QFont::Bold);
+    s.replace("Plain<ind x=\"80\">value");
+    for (const char* piece : {"Plain", "value"}) {
+        const QTextCharFormat f = s.format(piece);
+        EXPECT_NE(f.fontWeight(), QFont::Bold) << piece;
+        EXPECT_FALSE(f.fontItalic()) << piece;
+        EXPECT_NE(f.foreground().color(), QColor("brown")) << piece;
+    }
 }
 
 TEST(ReportView, PlainTextsAreEscapedOnceAndShownAsTyped) {
@@ -180,4 +231,40 @@
     for (int i = 0; i < 400; ++i) endless += QStringLiteral("column%1 ").arg(i);
     Shown endlessline(endless, 700);
     EXPECT_LT(endlessline.view.minimumSizeHint().width(), endlessline.view.screen()->availableSize().width());
-}
+
+    // The widths are those of the report shown now, also when the view was
+    // already asked for them with another report.
+    const int full = wide.view.contentwidth();
+    wide.replace("<b>N:</b><ind x=\"110\">12");
+    EXPECT_LT(wide.view.contentwidth(), full);
+    EXPECT_GE(wide.view.minimumSizeHint().width(), wide.view.contentwidth());
+
+    const QString word = QStringLiteral("Neogloboquadrinapachyderma").repeated(2);
+    Shown next("A few short words", 700, true);
+    const int narrow = next.view.minimumSizeHint().width();
+    next.replace("The species is " + word);
+    const int broad = next.view.minimumSizeHint().width();
+    EXPECT_GE(broad, fm.horizontalAdvance(word));
+    EXPECT_LT(narrow, broad);
+    next.replace("A few short words");
+    EXPECT_EQ(next.view.minimumSizeHint().width(), narrow);
+}
+
+// Copy makes its text from the markup the view gives back, so that has to be
+// the markup of the report on show, unchanged.
+TEST(ReportView, GivesBackTheReportItShowsNow) {
+    const QString first = "<b>N:</b><ind x=\"110\">12<br>p &LT; 0.05";
+    const QString second = "<p align=\"center\">" + reporttext("(N<6)") + "</p><hr>";
+    Shown s(first);
+    EXPECT_EQ(s.view.report(), first);
+    s.replace(second);
+    EXPECT_EQ(s.view.report(), second);
+    const QString text = s.doc()->toPlainText();
+    EXPECT_TRUE(text.contains("(N<6)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("0.05")) << text.toStdString();
+
+    // An empty report leaves nothing of the last one.
+    s.replace(QString());
+    EXPECT_TRUE(s.view.report().isEmpty());
+    EXPECT_TRUE(s.doc()->toPlainText().isEmpty());
+}
